writeDdsHeader checks the shape, works out flags and sizes, and then emits the header as a long run of anonymous 32-bit words whose order is the only thing that defines the file layout. Two swapped calls would still compile and produce broken files, and what makes a cube or a volume is spread over several conditionals. Rework it so that the header is composed by field name in the same DDSHeader record that DdsFile exposes, with the shape checks separate from the composition. The bytes written, the exceptions and their order must stay as they are.

The present writeDdsHeader does three jobs in one body. It rejects shapes that cannot be written, it derives flags, caps and the pitch or size from the shape, and it sends the result to the stream through writeWord. The first two jobs deal with named values, but the third reduces everything to a sequence of uint32_t arguments. The comment on writeWord says so openly: the order of the calls is the layout of the file.

That is the weakness I want to remove. The height goes out before the width, and both are plain uint32_t values, so swapping the two calls compiles without a warning. A square texture would even come out right, and only a 16 by 8 one would show the mistake. The reserved words have the same problem in another form, because a loop bound of 11 or 3 that is off by one shifts every later field by four bytes.

A description of this layout already exists. DdsFile.h declares DDSHeader and DDSPixelFormat with a name for each field, and a static_assert there holds DDSHeader to 124 bytes. The present function uses these types only for their sizeof, and otherwise repeats the same layout by hand. With two descriptions, the reading side and the writing side can drift apart, and nothing in the compiler would notice.

So I fill a DDSHeader by field name and then write it out. After that, the order in which makeHeader assigns independent fields has no effect on the file, because position comes from the struct declaration alone. The struct starts out value-initialised, so reserved1, caps3, caps4 and reserved2 are 0 without any loop that counts them, and the depth of a 2-D texture or a cube is 0 for the same reason.

The tempting shortcut is to pass the whole struct to writeBytes in one call. I reject it because OutputStream reverses multi-byte values in its typed writes when the stream's byte order differs from the machine's, while writeBytes takes raw bytes. A stream with the opposite order would then get an unswapped header after a swapped magic. writeHeader therefore copies the struct into an array of uint32_t and sends each element through writeInt, just as writeWord does today.

The copy uses std::memcpy, which is why cstring comes in. Reading the struct through a cast uint32_t pointer that runs from the first member across the others would lean on behaviour the language does not define, and memcpy avoids that question at no real cost. Both structs consist only of 32-bit members, so there is no padding to leak into the file, and 124 bytes divide evenly into 31 words. Adding a field to DDSHeader would trip the existing size assertion.

The checks become checkShape, which returns the layout it had to look up anyway. Their order matters, because a shape can be wrong in more than one way and the first failing check decides the message. The checks keep their sequence: format first, then texture type, then sizes and level count. checkShape finishes before the first writeInt, so a rejected shape still leaves the stream untouched. It also finishes before makeHeader casts the sizes to unsigned, which the existing comment about negative sizes requires.

Composition also lets me gather the rules for each texture type. At present, volume steers the DDSD_DEPTH flag, the depth word, the complex bit and caps2 in four separate expressions, and cube shares two of them. In makeHeader, a cube branch sets everything special to cubes and a volume branch sets everything special to volumes. The mipmap rule stays independent of both, since a 2-D texture with more than one level needs the complex bit as well.

The pitch calculation goes into setPitchOrLinearSize, because the field and its flag have to agree: DDSD_PITCH means the bytes of one row, and DDSD_LINEARSIZE means the bytes of level 0. Setting both in one function makes that pairing obvious. It reads the width and height from the header, so makeHeader has to set those two first, and the function's comment states this. Apart from flags and caps, which have to be assigned before further bits are added to them, that is the one ordering rule left in the composition, and it replaces an ordering rule over all the words.

Take a DXT5 cube of 8 by 8 with 4 levels. The present lines compute 2 rows of 32 bytes, store 64 with DDSD_LINEARSIZE, write 0 for the depth, and combine DDSCAPS_TEXTURE, DDSCAPS_COMPLEX and DDSCAPS_MIPMAP, with the cube map and all-faces bits in caps2. The new lines reach the same values: the level count sets complex and mipmap, the cube branch sets complex again, which changes nothing, and it fills caps2.

Now take an A8R8G8B8 volume of 8 by 8 by 4 with one level. Today the pitch is 32, the flags contain DDSD_PITCH and DDSD_DEPTH, the depth word is 4, caps is DDSCAPS_TEXTURE with DDSCAPS_COMPLEX, and caps2 is DDSCAPS2_VOLUME. With the new lines, the mipmap condition is false and the volume branch supplies the depth flag, the depth 4, the complex bit and caps2. The output is again the magic followed by the same 31 words.

Two edge cases deserve care. A level 0 whose size exceeds 32 bits, such as DXT5 at 65536 by 65536, must still store 0, so the comparison against 0xFFFFFFFFu has to run on the 64-bit value before the cast. A stray depth on a 2-D shape must neither fail the check nor reach the file. checkShape still substitutes 1 for it, and makeHeader reads shape.depth in the volume branch alone.

Callers need no change. The signature stays, and the overload for 2-D textures passes a DdsTextureShape as before. RenderableTextureD3D9 builds shapes of all three types and writes the header before the texels, so it depends on the header length as well as the contents. The magic is still written separately, ahead of the struct, because the size field does not count it and DDSHeader begins after it.

A test should pin the complete 128 bytes for a 2-D texture, a cube and a volume, preferably with a 2-D size such as 16 by 8, so that height and width cannot be confused. It should also write one header to a stream of the opposite byte order and compare it word by word, since that is what a raw struct write would break. Finally, a shape with both an unsupported format and a zero width should still report the format, with nothing written to the stream.

@@ -2,8 +2,9 @@
  * Describes how Direct3D 9 texture formats are stored and writes the magic word and header that
  * open a DDS file. A constant table, built through two small helpers, holds one layout per format;
  * the size functions turn a layout and a level's size into bytes and rows. The header writer looks
- * up the layout, checks the shape, works out the flags and the pitch or size, and only then starts
- * writing, so a rejected shape leaves the stream untouched. The texels are left to the caller.
+ * up the layout, checks the shape, fills a DDSHeader, the record that DdsFile exposes, and only
+ * then starts writing, so a rejected shape leaves the stream untouched. The texels are left to the
+ * caller.
  */
 #include "DdsFileWriter.h"
 
@@ -11,6 +12,8 @@
 
 #include "core/src/Exception.h"
 #include "core/src/OutputStream.h"
+
+#include <cstring>
 
 namespace engine {
 
@@ -101,9 +104,15 @@
     coded(DDS_FORMAT_DXT5, 4, 4, 16),
 };
 
-// Each header field passes through here as one word, so the order of the calls in writeDdsHeader
-// is the layout of the file.
-void writeWord(core::OutputStream& out, uint32_t word) { out.writeInt(word); }
+// Writes the words of a header in the order in which DDSHeader declares them. Each one goes through
+// writeInt, which puts it in the stream's byte order; writeBytes on the whole record would not.
+void writeHeader(core::OutputStream& out, const DDSHeader& header) {
+    uint32_t words[sizeof(DDSHeader) / sizeof(uint32_t)];
+    std::memcpy(words, &header, sizeof(words));
+    for (uint32_t word : words) {
+        out.writeInt(word);
+    }
+}
 
 } // namespace
 
@@ -134,7 +143,10 @@
     return rowBytes * rows;
 }
 
-void writeDdsHeader(core::OutputStream& out, const DdsTextureShape& shape) {
+namespace {
+
+// Returns the layout of a shape's format; throws for a shape that cannot be written.
+const DdsFormatLayout& checkShape(const DdsTextureShape& shape) {
     const DdsFormatLayout* layout = findDdsFormatLayout(shape.format);
     if (!layout) {
         throw core::Exception("Cannot write DDS files of format 0x%08x", shape.format);
@@ -154,53 +166,68 @@
         throw core::Exception("Cannot write a DDS file of %dx%dx%d pixels with %d levels", shape.width, shape.height,
                               depth, shape.levelCount);
     }
-    const uint32_t w = static_cast<uint32_t>(shape.width);
-    const uint32_t h = static_cast<uint32_t>(shape.height);
+    return *layout;
+}
+
+// Sets the pitch or size of level 0 and the flag that tells which of the two it is. The header's
+// width and height have to be set already.
+void setPitchOrLinearSize(DDSHeader& header, const DdsFormatLayout& layout) {
     // Rows of single texels have a pitch; blocks of rows give the bytes of level 0.
-    const bool pitched = layout->blockHeight == 1;
+    const bool pitched = layout.blockHeight == 1;
     uint64_t rowBytes = 0;
     uint64_t rows = 0;
-    getDdsRows(*layout, w, h, rowBytes, rows);
+    getDdsRows(layout, header.width, header.height, rowBytes, rows);
     // DXT5 at 8 by 8 has 2 rows of 32 bytes, so 64 is stored; A8R8G8B8 at 8 by 8 stores only the
     // 32 bytes of one row.
     const uint64_t pitchOrSize = pitched ? rowBytes : rowBytes * rows;
-    uint32_t flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
-    flags |= pitched ? DDSD_PITCH : DDSD_LINEARSIZE;
-    flags |= volume ? DDSD_DEPTH : 0;
-    uint32_t caps = DDSCAPS_TEXTURE;
-    caps |= shape.levelCount > 1 ? DDSCAPS_COMPLEX | DDSCAPS_MIPMAP : 0;
+    // A size beyond 32 bits does not fit the field and is stored as 0: DXT5 at 65536 by 65536 has
+    // 16384 rows of 262144 bytes, exactly 2 to the power 32.
+    header.pitchOrLinearSize = static_cast<uint32_t>(pitchOrSize > 0xFFFFFFFFu ? 0 : pitchOrSize);
+    header.flags |= pitched ? DDSD_PITCH : DDSD_LINEARSIZE;
+}
+
+// Returns the header of a shape that checkShape has passed. Fields that are not set here stay 0.
+DDSHeader makeHeader(const DdsFormatLayout& layout, const DdsTextureShape& shape) {
+    DDSHeader header = {};
+    header.size = static_cast<uint32_t>(sizeof(DDSHeader));
+    header.flags = DDSD_CAPS | DDSD_HEIGHT | DDSD_WIDTH | DDSD_PIXELFORMAT | DDSD_MIPMAPCOUNT;
+    header.height = static_cast<uint32_t>(shape.height);
+    header.width = static_cast<uint32_t>(shape.width);
+    setPitchOrLinearSize(header, layout);
+    header.mipMapCount = static_cast<uint32_t>(shape.levelCount);
+    header.pixelFormat.size = static_cast<uint32_t>(sizeof(DDSPixelFormat));
+    header.pixelFormat.flags = layout.pixelFlags;
+    header.pixelFormat.fourCC = layout.fourCC;
+    header.pixelFormat.rgbBitCount = layout.bitCount;
+    header.pixelFormat.redMask = layout.masks[0];
+    header.pixelFormat.greenMask = layout.masks[1];
+    header.pixelFormat.blueMask = layout.masks[2];
+    header.pixelFormat.alphaMask = layout.masks[3];
+    header.caps = DDSCAPS_TEXTURE;
+    if (shape.levelCount > 1) {
+        header.caps |= DDSCAPS_COMPLEX | DDSCAPS_MIPMAP;
+    }
     // A cube or volume is marked complex even with one level, a plain 2-D texture only when it has
     // mipmaps.
-    caps |= cube || volume ? DDSCAPS_COMPLEX : 0;
-    const uint32_t caps2 = cube ? DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES : volume ? DDSCAPS2_VOLUME : 0;
-
-    writeWord(out, makeFourCC('D', 'D', 'S', ' '));
-    // The magic is not counted in this size; the 31 words from here to the end of the function
-    // are, 124 bytes in all.
-    writeWord(out, static_cast<uint32_t>(sizeof(DDSHeader)));
-    writeWord(out, flags);
-    writeWord(out, h);
-    writeWord(out, w);
-    // A size beyond 32 bits does not fit the field and is stored as 0: DXT5 at 65536 by 65536 has
-    // 16384 rows of 262144 bytes, exactly 2 to the power 32.
-    writeWord(out, static_cast<uint32_t>(pitchOrSize > 0xFFFFFFFFu ? 0 : pitchOrSize));
-    writeWord(out, volume ? static_cast<uint32_t>(depth) : 0);
-    writeWord(out, static_cast<uint32_t>(shape.levelCount));
-    for (int i = 0; i < 11; ++i) {
-        writeWord(out, 0);
-    }
-    writeWord(out, static_cast<uint32_t>(sizeof(DDSPixelFormat)));
-    writeWord(out, layout->pixelFlags);
-    writeWord(out, layout->fourCC);
-    writeWord(out, layout->bitCount);
-    for (uint32_t mask : layout->masks) {
-        writeWord(out, mask);
-    }
-    writeWord(out, caps);
-    writeWord(out, caps2);
-    for (int i = 0; i < 3; ++i) {
-        writeWord(out, 0);  // caps3, caps4 and the reserved word
-    }
+    if (shape.type == DDS_TYPE_CUBE) {
+        header.caps |= DDSCAPS_COMPLEX;
+        header.caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_ALL_FACES;
+    } else if (shape.type == DDS_TYPE_VOLUME) {
+        header.flags |= DDSD_DEPTH;
+        header.depth = static_cast<uint32_t>(shape.depth);
+        header.caps |= DDSCAPS_COMPLEX;
+        header.caps2 = DDSCAPS2_VOLUME;
+    }
+    return header;
+}
+
+} // namespace
+
+void writeDdsHeader(core::OutputStream& out, const DdsTextureShape& shape) {
+    const DDSHeader header = makeHeader(checkShape(shape), shape);
+    // The magic stands before the header and is not counted in its size field.
+    out.writeInt(makeFourCC('D', 'D', 'S', ' '));
+    writeHeader(out, header);
 }
 
 void writeDdsHeader(core::OutputStream& out, uint32_t format, int width, int height, int levelCount) {
